The widget layer benchmark is meant to measure a frame drawn into a reused draw list, but its timing also includes the first frame, when the list is still empty and has to grow. Short runs therefore overstate the frame cost. The reported time should cover only frames that reuse the list's storage.

The header comment says the documents are drawn into the reused draw list, but ctx is constructed immediately before the measured loop and nothing is drawn into it first. In the first iteration, ctx.Clear() therefore has nothing to clear, and layer.Draw(ctx) appends to a vector with no capacity. The vector reallocates and moves its commands several times as it grows. From the second iteration on, Clear() keeps the storage, as UIDrawContext documents, and that growth is gone. The first frame's extra cost still goes into ns like any other frame.

The weight of this error depends on the iteration count. As an assumed example, let the first frame take 60 µs and each later frame 40 µs. Over 10 iterations ns is 420 µs, an average of 42 µs; over a single iteration the average is 60 µs, so the result is entirely the frame we do not mean to measure. If one frame is drawn before the loop, both cases average 40 µs. The benchmark's own timer starts with the loop, so it excludes that frame too.

I prefer an untimed frame to reserving capacity, because UIDrawContext has no reserve operation and a guessed size would need upkeep whenever the documents change. One frame is enough: the values are set once before it, so later frames should record the same number of commands. I put the frame's work in a drawFrame lambda, so the untimed and timed frames cannot drift apart. Text commands own their strings, and the cost of rebuilding those recurs every frame, so it rightly stays in the measurement.

The command count can then be read once after the untimed frame instead of on every pass. One side effect is that the count is set even when the loop body never runs, for example after a document failed to show; such a run should already be marked as an error. No timing threshold belongs in a test here. A useful check is that a single-iteration run and a long run give similar frame times, with the same command count as before.

@@ -1,6 +1,7 @@
 // The widget layer's frame on the CPU: three shown documents of 200 widgets each (texts,
 // bars, sliders, checkboxes and buttons in boxes and grids, half of them bound to values),
-// their bindings applied, laid out and drawn into the reused draw list.
+// their bindings applied, laid out and drawn into the reused draw list. One frame is drawn
+// before the timing starts, so that growing the list from empty is not measured.
 //   frame_fraction = layer frame time / a 60 Hz frame (goal: at most 0.01)
 #include <chrono>
 #include <filesystem>
@@ -54,15 +55,19 @@
     layer.SetValue("volume", "6.5");
     layer.SetValue("on", "true");
     nyra::ui::UIDrawContext ctx;
-    double ns = 0;
-    size_t commands = 0;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto drawFrame = [&] {
         ctx.Clear();
         layer.Draw(ctx);
         benchmark::DoNotOptimize(ctx.Commands().data());
+    };
+    // Untimed: leaves the list with the storage that the measured frames reuse.
+    drawFrame();
+    const size_t commands = ctx.Size();
+    double ns = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-        commands = ctx.Size();
     }
     nyra::core::VirtualFileSystem::Get().SetLooseRoot("");
     std::filesystem::remove_all(dir);
